Make errors easy to find in the console bar's output. Today a TeX error line looks like the rest of the yellow text, and each new piece of output pulls the view back to the end, so reading further up is hopeless while a tool runs.

Lines that begin with an exclamation mark, and the console's own "Command Error!" line, should stand out. The output's context menu should offer Previous Error and Next Error, in Japanese too. A view scrolled away from the end should stay put while a tool writes; starting a command should show the end again. The output text must not change.

The output pane has one palette for everything: a black base and yellow text, set in the CommandRunner constructor. A TeX run can write a long stretch of file names, font messages and box warnings, and the line that explains a failure sits among them in the same colour. Nothing in the constructor sets that line apart, and nothing there offers a way to reach it except reading or scrolling.

Append makes that worse. Its comment says that the view follows the output unless the user scrolled away from its end, but the code below it sets the scroll bar to its maximum without asking where the bar was. While a tool writes, any attempt to look at an earlier line lasts until the next piece of output. Moving to an error would be of little use if this stayed, so I treat both as one piece of work.

First I need a rule for what an error line is. TeX begins the line that reports an error with an exclamation mark, and Run writes "Command Error![" at the start of a line of its own when a program cannot start. IsErrorLine accepts those two beginnings. I do not search for the word "error" anywhere in a line, because file names and package messages would probably match it too often. Run takes its prefix from the same constant, kStartError, so the message and the rule cannot drift apart, and the text it writes keeps its exact wording.

For the marking, the obvious route in Append is to insert the text with a character format. It does not fit, because a piece of output need not end where a line ends. If one piece ends in "! Unde" and the next begins with "fined control sequence.", the second piece on its own does not look like an error. A QSyntaxHighlighter is handed the whole block whenever the block changes, so it judges the line as it then stands and colours all of it.

The highlighter also keeps the colours out of the text itself. It applies formats to the layout of a block and inserts no characters, so Output, which I know the program's export test reads, returns the same string as before. The highlighter's parent is the document, so it goes when the document goes and the runner needs no member for it.

I choose white on dark red for the marked lines. A different text colour alone on black would be hard to tell from yellow for some readers, while a filled background differs in brightness as well. The palette stays as it is, so ordinary lines keep their yellow on black.

Moving between errors belongs in the context menu, for two reasons. It can be opened from the keyboard as well as with the mouse, which matters in a pane whose text is selectable by keyboard. It also avoids claiming a shortcut key that the main window may already use; I would have to check the whole program before taking one. The usual way to extend the menu is to override contextMenuEvent, but that needs a declaration in the class. Setting the CustomContextMenu policy and connecting to customContextMenuRequested gives the same result from the constructor alone.

ShowOutputMenu starts from createStandardContextMenu, so the usual entries for copying and selecting remain, and the two new entries follow a separator. For a scroll area the signal gives its position in the viewport's coordinates, so the position is mapped through the viewport. The menu is shown with popup rather than exec, because exec would start another event loop inside the event handling that goes on while a tool runs. The menu deletes itself on closing. The texts of the two entries are read through Current each time the menu opens, so the comment on Current, which speaks only of constructors, has to mention that use.

Each entry is enabled when there is an error line before or after the cursor's line at the moment the menu opens. A running tool may write more while the menu is open, and the pane may be cleared, so the handler does not keep the block it found. GoToErrorLine searches again when the entry is chosen and does nothing if no line is left. The search starts with the neighbour of the cursor's own line, so choosing Next Error repeatedly walks forward instead of finding the same line again.

The move itself places the cursor at the start of the error line and centres it, because the lines after a TeX error usually give the line number in the source. Centring works only vertically, and the pane does not wrap lines, so ensureCursorVisible follows to bring the start of the line into sight when the pane was scrolled sideways. A screen reader should probably follow the cursor to the new line, which is another reason to move the real cursor and not only the scroll bar.

In Append the question whether the view is at the end has to be asked before the text goes in, since the insertion raises the maximum. Suppose the bar stands at 12 with a maximum of 40 and a piece with one more line arrives. The present code sets the bar to the new maximum, 41, and the reader loses the place; the new code finds that 12 is not 40 and leaves the bar at 12. With the bar at 40 of 40, both versions end at 41. When the text is shorter than the pane, value and maximum are both 0, so the view counts as being at the end.

That condition alone would have a bad side effect. A user who scrolled up to read the last run and then starts another command would see nothing happen. Run therefore moves to the end once, after it has written the separator and the command line, and from there Append decides. This also restores following if the pane was made smaller and the bar was probably left a little short of its maximum. The cost is that a chain that compiles twice, as the TeX tool chain can, returns to the end when its second command starts. I accept that, because a new command is news the user should see. An error on the last page is a similar case: going to it may leave the bar at its maximum, and then the view goes on following.

As a second example, take a program named platex that cannot be started with the argument a.tex. The command line shown is 12 characters long, below the limit of 40, so the console gets "Command Error![platex a.tex]" under both versions. Under the present code that line is yellow like the reason below it. Under the new code it is white on dark red, and Previous Error leads to it from any later line. The reason line keeps the ordinary colour, because it does not begin with either prefix.

Tests should fix the behaviour at its edges. An error line delivered in two pieces should carry the highlight over its full length, and Output should equal the joined pieces. With enough lines to scroll, a bar moved away from its maximum should keep its value through an Append, a bar at its maximum should reach the new one, and a Run should bring it to the end in either case. The menu should have both entries disabled for output without errors, and from the end of an output with two errors, Previous Error chosen twice should put the cursor on the first one.

@@ -3,13 +3,19 @@
  * text view. Buttons start nothing themselves: they send a command id through the callback given
  * to CConsoleDlg. Code elsewhere then calls RunConsoleCommand, which passes the request to
  * CommandRunner::Run, and the output arrives through Append piece by piece until the tool ends.
+ * The view marks the lines that report an error, and its context menu moves between them.
  */
 #include "app/ConsoleBar.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,9 +38,77 @@
 // How many characters of a command line that could not start the error line repeats.
 constexpr std::size_t kCommandErrorChars = 40;
 
-// The language is read at the moment of the call, and the widgets call this in their constructors,
-// so texts already set do not follow a later change.
+// The language is read at the moment of the call. The widgets call this in their constructors, so
+// texts already set do not follow a later change; the context menu calls it each time it opens.
 QString Current(const UiText& text) { return ui::ToQString(text.Current()); }
+
+// The entries that the output's context menu has for moving between error lines.
+constexpr UiText kPreviousError = {u"前のエラー", u"Previous Error"};
+constexpr UiText kNextError = {u"次のエラー", u"Next Error"};
+// Begins the line that Run writes for a command that could not start.
+constexpr char kStartError[] = "Command Error![";
+
+// Whether a line of the output reports an error: TeX begins such a line with an exclamation mark,
+// Run begins its own with kStartError.
+bool IsErrorLine(const QString& line) {
+  return line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1String(kStartError));
+}
+
+// Shows the error lines white on dark red. It is given the whole line each time the line grows, so
+// a line that arrives in several pieces is marked over its full length. The text is not changed.
+class ErrorLineMarker : public QSyntaxHighlighter {
+ public:
+  explicit ErrorLineMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    format_.setForeground(Qt::white);
+    format_.setBackground(QColor(160, 0, 0));
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (IsErrorLine(text)) setFormat(0, static_cast<int>(text.size()), format_);
+  }
+
+ private:
+  QTextCharFormat format_;
+};
+
+// The nearest error line after (or before) the line `from`, which itself does not count; an
+// invalid block when there is none.
+QTextBlock FindErrorLine(const QTextBlock& from, bool forward) {
+  QTextBlock block = forward ? from.next() : from.previous();
+  while (block.isValid() && !IsErrorLine(block.text())) block = forward ? block.next() : block.previous();
+  return block;
+}
+
+// Puts the cursor at the start of the nearest error line, with the lines around it in sight.
+void GoToErrorLine(QPlainTextEdit* view, bool forward) {
+  const QTextBlock line = FindErrorLine(view->textCursor().block(), forward);
+  if (!line.isValid()) return;
+  view->setTextCursor(QTextCursor(line));
+  view->centerCursor();
+  // Centring is vertical only; this brings the line's start back when the view is scrolled sideways.
+  view->ensureCursorVisible();
+}
+
+// Opens the standard context menu with the two moves added; `position` is in the viewport. The
+// line is looked for again when an entry is chosen, as a tool may write while the menu is open.
+void ShowOutputMenu(QPlainTextEdit* view, const QPoint& position) {
+  QMenu* menu = view->createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const bool forward : {false, true}) {
+    QAction* action = menu->addAction(Current(forward ? kNextError : kPreviousError));
+    action->setEnabled(FindErrorLine(view->textCursor().block(), forward).isValid());
+    QObject::connect(action, &QAction::triggered, view, [view, forward] { GoToErrorLine(view, forward); });
+  }
+  menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+void ScrollToEnd(QPlainTextEdit* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  if (bar != nullptr) bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -58,19 +132,26 @@
   colours.setColor(QPalette::Base, Qt::black);
   colours.setColor(QPalette::Text, QColor(255, 255, 0));
   setPalette(colours);
+  // The document owns the marker.
+  new ErrorLineMarker(document());
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowOutputMenu(this, position); });
   setAccessibleName(Current(kOutputName));
 }
 
 void CommandRunner::Append(const std::string& text) {
   if (text.empty()) return;
+  // Asked before the text goes in, because the new lines raise the maximum.
+  const QScrollBar* bar = verticalScrollBar();
+  const bool atEnd = bar == nullptr || bar->value() == bar->maximum();
   // A cursor of its own on the document, so that a selection the user made is not replaced by the
   // new text.
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   end.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   // The view follows the output unless the user scrolled away from its end.
-  QScrollBar* bar = verticalScrollBar();
-  if (bar != nullptr) bar->setValue(bar->maximum());
+  if (atEnd) ScrollToEnd(this);
 }
 
 void CommandRunner::Clear() { clear(); }
@@ -82,6 +163,8 @@
   Append(kConsoleSeparator);
   Append(line);
   Append("\n");
+  // A new command is shown even when the user had scrolled back in the output of an earlier one.
+  ScrollToEnd(this);
   // The first callback takes each piece of output, the second handles a waiting event between
   // polls. Those events run inside this call, so the runner and the request must outlive it.
   shell::ProcessOutcome outcome = shell::RunProcess(
@@ -95,7 +178,7 @@
     // The limit counts bytes. If a three-byte character fills bytes 39 to 41, the cut moves from
     // 40 back to 39 and the character is left out whole; a line of 40 bytes or fewer is shown in
     // full.
-    Append("\nCommand Error![" + line.substr(0, cut) + "]\n" + outcome.message + "\n");
+    Append("\n" + std::string(kStartError) + line.substr(0, cut) + "]\n" + outcome.message + "\n");
   }
   return outcome;
 }
